The unloading test calls EntladeWaffen with cannon number 2 and no other value. EntladeWaffen also accepts 0, which means all cannons, and a number may match no cannon; neither case is tested. For the two cannons that must stay untouched, the test checks the loaded balls but not the stock. An error that unloads the wrong cannon or miscounts ammunition could therefore go unnoticed. Please cover unloading with 0 and with a number no cannon has, and check the stock of the untouched cannons too. Ship behaviour must not change.

The present unloading test gives the turret two more cannons with number 2 behind its own cannon, which has number 1. It sets every cannon to 3 loaded and 10 in stock, arms them all and then disarms the last one. After that it calls EntladeWaffen(2). This separates matching from non-matching numbers and armed from unarmed cannons, but it exercises a single argument value.

The ship's header documents 0 as the value that addresses all armed cannons. That is a separate meaning of the parameter, not just another cannon number. If EntladeWaffen compared the argument with each cannon's number and forgot about 0, the present test would still pass, because 2 is an ordinary number. The opposite mistake, where an unknown number is treated like 0, would pass as well. The checks on the untouched cannons are also thin: they read dGeladen for the unarmed cannon and for the front cannon, but not dVorrat, so balls added to the wrong stock would not show.

I add one test that makes two calls in sequence on the same turret. The first passes 7, which none of the three cannons has, and the second passes 0. The order matters: since 7 must leave everything as it is, the second call starts from the same state and no reloading is needed in between. If the call with 0 came first, the armed cannons would already be empty, and the call with 7 would have nothing left to move by mistake.

With the values in the test, EntladeWaffen(7) has to leave each cannon at 3 loaded and 10 in stock, with bGeladen still 1 on the first two and 0 on the last. EntladeWaffen(0) then has to bring the first two to 0 loaded, 13 in stock and bGeladen 0, while the last keeps 3 and 10. The figure 13 is the same sum of 10 and 3 that the existing test already expects for the armed cannon with number 2. Under the present checks, an unloading that did nothing for 0 goes unseen; under the new ones, the front cannon would still show 3 where 0 is expected.

Both tests need the same three cannons in the same state, so I move that preparation into the fixture as RuesteKanonen. Copying the two BaueWaffe calls and the loop would also work, but the expected 3, 10 and 13 depend on those values, and two copies could drift apart. The helper disarms lWaffen.back(), which is the same cannon that the existing test calls ungespannt. The existing test takes its two pointers after the helper has run, so scharf and ungespannt refer to the same cannons as before.

I considered turning the existing test into a table over several numbers. That would need a reload for each case and a column of expectations for each cannon, which is harder to read than two calls in a row. It would also rewrite checks that are good as they stand. I prefer to keep them and add the missing ones next to them: dVorrat stays 10 for the unarmed cannon, and the front cannon keeps 10 in stock and stays armed.

The unarmed cannon is the important edge case for 0. "All" could be misread as every cannon regardless of its state, whereas the header limits it to armed ones. That is why the loop after the second call expects 0 and 13 for armed cannons but 3 and 10 for the last. I also assert that the bay holds exactly three cannons before the loops run, because a bay that failed to build the extra two would otherwise make the expectations misleading.

I leave out unloading a ship that has no weapon bay. The header says what the range and the fire request return in that situation, but it promises nothing for EntladeWaffen, so an expectation there would be a guess. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the parameter and from the sums already in use.

@@ -48,6 +48,22 @@
         Sieht(*herr, *feind);
     }
 
+    // Two cannons with number 2 are added after the turret's own cannon, which keeps number 1.
+    // Each holds 3 loaded and 10 in stock; all but the last are armed.
+    void RuesteKanonen()
+    {
+        CXAreaMblWaffen* b = turm->pWaffen;
+        b->BaueWaffe(0.0, 1, 2, CXPunkt(0.0, 0.0), 0.0, 12.0, 2.0, 1.0);
+        b->BaueWaffe(0.0, 1, 2, CXPunkt(0.0, 0.0), 0.0, 12.0, 2.0, 1.0);
+        for (CXWaffeKK* w : b->lWaffen)
+        {
+            w->dGeladen = 3.0;
+            w->dVorrat = 10.0;
+            w->bGeladen = 1;
+        }
+        b->lWaffen.back()->bGeladen = 0;
+    }
+
     // The owner's neighbour list names the other ship as its nearest enemy.
     static void Sieht(CXAreaMbl& s, const CXAreaMbl& anderer)
     {
@@ -207,18 +223,9 @@
 TEST_F(CXAreaMblFeuerTest, UnloadingReturnsOnlyArmedCannonsOfTheNumber)
 {
     CXAreaMblWaffen* b = turm->pWaffen;
-    // Two cannons with number 2 are added after the turret's own cannon, which keeps number 1.
-    b->BaueWaffe(0.0, 1, 2, CXPunkt(0.0, 0.0), 0.0, 12.0, 2.0, 1.0);
-    b->BaueWaffe(0.0, 1, 2, CXPunkt(0.0, 0.0), 0.0, 12.0, 2.0, 1.0);
+    RuesteKanonen();
     CXWaffeKK* scharf = *std::next(b->lWaffen.begin(), 1);
     CXWaffeKK* ungespannt = b->lWaffen.back();
-    for (CXWaffeKK* w : b->lWaffen)
-    {
-        w->dGeladen = 3.0;
-        w->dVorrat = 10.0;
-        w->bGeladen = 1;
-    }
-    ungespannt->bGeladen = 0;
     turm->EntladeWaffen(2);
     EXPECT_DOUBLE_EQ(scharf->dGeladen, 0.0);
     // Unloading moves the loaded 3 back into the stock, 10 + 3 = 13, and disarms the cannon; the
@@ -226,5 +233,32 @@
     EXPECT_DOUBLE_EQ(scharf->dVorrat, 13.0);
     EXPECT_EQ(scharf->bGeladen, 0);
     EXPECT_DOUBLE_EQ(ungespannt->dGeladen, 3.0);
+    EXPECT_DOUBLE_EQ(ungespannt->dVorrat, 10.0);
     EXPECT_DOUBLE_EQ(b->lWaffen.front()->dGeladen, 3.0);
-}
+    EXPECT_DOUBLE_EQ(b->lWaffen.front()->dVorrat, 10.0);
+    EXPECT_EQ(b->lWaffen.front()->bGeladen, 1);
+}
+
+TEST_F(CXAreaMblFeuerTest, UnloadingByZeroTakesEveryArmedCannonAndAnUnusedNumberNone)
+{
+    RuesteKanonen();
+    const auto& kanonen = turm->pWaffen->lWaffen;
+    ASSERT_EQ(kanonen.size(), 3u);
+    // No cannon has number 7: all three keep what they hold.
+    turm->EntladeWaffen(7);
+    for (const CXWaffeKK* w : kanonen)
+    {
+        EXPECT_DOUBLE_EQ(w->dGeladen, 3.0);
+        EXPECT_DOUBLE_EQ(w->dVorrat, 10.0);
+        EXPECT_EQ(w->bGeladen, w == kanonen.back() ? 0 : 1);
+    }
+    // 0 stands for every number, but the unarmed last cannon still keeps its balls.
+    turm->EntladeWaffen(0);
+    for (const CXWaffeKK* w : kanonen)
+    {
+        const bool bScharf = w != kanonen.back();
+        EXPECT_DOUBLE_EQ(w->dGeladen, bScharf ? 0.0 : 3.0);
+        EXPECT_DOUBLE_EQ(w->dVorrat, bScharf ? 13.0 : 10.0);
+        EXPECT_EQ(w->bGeladen, 0);
+    }
+}
